Several log tests read the first or last line of a log without checking that the log has any lines. If a log is missing or empty, they index an empty vector. That is undefined behaviour, and it can end the whole test program instead of failing one test. The restart test for the program folder even accepts two empty logs as "doubled". These tests should fail cleanly, say which file could not be opened, and notice a first run that writes no header. The failure behaviour needs test cases of its own. The program stays as it is.

The weakness sits in how the log tests handle a log that is not there. ReadAll opens an std::ifstream and builds a string from it without looking at the stream state, so a missing file reads as an empty string. LinesOf then returns an empty vector, because its loop only runs while start is below text.size(). Nothing up to that point reports a problem.

The tests then take elements from that vector. Four of them call back() on the lines of a log, and the two tests that start the log twice also read lines[0]. On an empty std::vector both are undefined behaviour. In practice that probably means a segmentation fault, which takes down the test process along with the tests that have not run yet. This happens exactly when the log goes to the wrong folder, which is what these tests exist to detect.

ExpectHeaderAt looks like a guard, but it is only half of one. Its ASSERT_GE on the line count returns from ExpectHeaderAt itself, not from the test that called it. In FolderThatRefusesTheLogMovesItToTheTemporaryFolder, an empty log therefore records a fatal failure, the test body carries on, and lines.back() is evaluated on nothing.

HeaderLinesAreKeptAtTheNextStart has a second problem. Suppose neither start writes log.txt. Then firstRun is 0, lines.size() is 0, and the comparison with 2 * firstRun is 0 against 0, which passes. The next statement reads lines[0] from an empty vector. With the new lines, ReadAll first reports the path it cannot open, then the header check on the first log fails with 0 lines against the 10 it needs, and the test stops before any index is used.

For the healthy case, take a first log that holds just the ten header lines. The first header check passes, firstRun is 10, and the second start has to give 20 lines, as it does today. I turn that size check into an ASSERT_EQ, since lines[0] and lines[1] are read straight after it. With a verified first header, a matching size is at least 20, so both indexes are safe.

The cause is best reported where it arises, so ReadAll gets an ADD_FAILURE that names the file when the stream does not open. I keep it non-fatal because ReadAll returns a string, and the fatal gtest macros only work in functions returning void. It still returns the empty text, so each caller needs its own protection before it takes an element. This puts a requirement on the other callers of ReadAll: they must only pass files that are meant to exist. They compare the content with something non-empty, so a missing file should already fail there, and the new report only adds the path.

For the last line I add ExpectLastLine, which asserts that the vector is not empty and then compares back() with the expected text. An ASSERT_FALSE before every back() would also work, but it would repeat the same guard in four tests, and the next test could easily leave it out. The helper also puts the expected text in its message, which matters because gtest reports the helper's line number and not the caller's. In the tests that call it, "in temp", "second copy" or "second run" then shows which check failed.

Where a test goes on to index lines after a header check, I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return once the helper has recorded a fatal failure. I considered letting ExpectHeaderAt return a testing::AssertionResult, but its several separate EXPECT checks would have to be folded into one result and would lose their individual messages. In the test where only ExpectLastLine follows the header check, no wrapper is needed, because ExpectLastLine guards itself.

The read-only test needs the same treatment plus a change of order. Today it compares lines[0] before it checks the second header at firstRun. I check the first run's header as soon as the first log closes, then the second header, and only then lines[0]. Once the second header check gets through without a fatal failure, there are at least firstRun + 10 lines, so lines[0] exists. The new check on the first run relies on the state folder holding no log when the test begins. The present expectation that the kept part is the first run's log already assumes the same.

The failure path deserves its own cases, because a healthy program never reaches it. gtest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. They catch the expected failure, so the surrounding test still passes. The fatal variant cannot use local variables of the test, so the inputs are literals or calls to LinesOf on a literal.

The cases should pin four things. A missing file is reported by its path and still reads as empty. ExpectHeaderAt fails on no lines with "actual: 0 vs 10", and on two lines from position 1 with "actual: 2 vs 11". ExpectLastLine fails fatally on an empty vector and names the text it wanted. For "a\nb\n" it accepts "b" and refuses "a" with an ordinary failure, so the guard does not weaken the comparison itself.

No existing comparison is dropped. The same texts are expected at the same positions, and the new requirements are the first run's header in the two restart tests and a file that opens in ReadAll. One consequence is that an early return skips the checks after it, such as the one that the program folder has no log. That is acceptable, since the test has already failed by then and the earlier failure explains more.

@@ -1,5 +1,6 @@
 // Tests that write into the program folder (the log and the browser's
 // redirect page).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +25,12 @@
 // The line that closes the header, compared exactly.
 const AnsiString Rule = "-+++++++++++++++++++++++++++++++++++++++++++-";
 
-// Binary mode keeps CR characters in the text for the checks.
+// Binary mode keeps CR characters in the text for the checks. A file that cannot be opened fails
+// the running test by its name and reads as empty, so callers guard before they take a line.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -73,6 +77,33 @@
     EXPECT_EQ(lines[first + 7], "\r"); // the report's closing empty line
     EXPECT_EQ(lines[first + 8], "");
     EXPECT_EQ(lines[first + 9], Rule);
+}
+
+// Compares the last line. A log without lines has none to take, so that fails here instead of
+// reading past an empty vector.
+void ExpectLastLine(const std::vector<std::string>& lines, const std::string& expected) {
+    ASSERT_FALSE(lines.empty()) << "no line to compare with \"" << expected << "\"";
+    EXPECT_EQ(lines.back(), expected);
+}
+
+// The checks above must fail, not crash, when a log is missing or too short.
+TEST(LogChecksTest, AMissingFileIsReportedByNameAndReadsAsEmpty) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadAll("no-such-folder/log.txt"), ""),
+                            "cannot open no-such-folder/log.txt");
+}
+
+TEST(LogChecksTest, AHeaderNeedsTenLinesFromItsStart) {
+    EXPECT_FATAL_FAILURE(ExpectHeaderAt({}, 0), "actual: 0 vs 10");
+    EXPECT_FATAL_FAILURE(ExpectHeaderAt(LinesOf("a\nb\n"), 1), "actual: 2 vs 11");
+}
+
+TEST(LogChecksTest, TheLastLineOfNoLinesIsAFailure) {
+    EXPECT_FATAL_FAILURE(ExpectLastLine({}, "wanted"), "no line to compare with \"wanted\"");
+}
+
+TEST(LogChecksTest, OnlyTheLastLineIsCompared) {
+    ExpectLastLine(LinesOf("a\nb\n"), "b");
+    EXPECT_NONFATAL_FAILURE(ExpectLastLine(LinesOf("a\nb\n"), "a"), "lines.back()");
 }
 
 // Write and WriteLine each end up as a whole line once the log closes. The file ends with LF, and
@@ -117,10 +148,13 @@
 // lines. A CR inside a report line now ends that line.
 TEST_F(LogFileTest, HeaderLinesAreKeptAtTheNextStart) {
     { TLogFile log; }
-    const size_t firstRun = LinesOf(ReadAll(Log())).size();
+    const std::vector<std::string> first = LinesOf(ReadAll(Log()));
+    // Two empty logs would pass the size check below, so the first run must have its header.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderAt(first, 0));
+    const size_t firstRun = first.size();
     { TLogFile log; }
     const std::vector<std::string> lines = LinesOf(ReadAll(Log()));
-    EXPECT_EQ(lines.size(), 2 * firstRun);
+    ASSERT_EQ(lines.size(), 2 * firstRun);
     EXPECT_EQ(lines[0], "Korvel Logfile");
     EXPECT_EQ(lines[1], "System:  Version: Korvel 1.00"); // its CR now ends the line
     ExpectHeaderAt(lines, firstRun);
@@ -135,7 +169,7 @@
     }
     const std::vector<std::string> lines = LinesOf(ReadAll(temp / "log.txt"));
     ExpectHeaderAt(lines, 0);
-    EXPECT_EQ(lines.back(), "in temp");
+    ExpectLastLine(lines, "in temp");
 }
 
 TEST_F(LogFileTest, ALogThatAnotherCopyHoldsIsLeftAloneAndTheLogGoesToTheTemporaryFolder) {
@@ -148,7 +182,7 @@
         log.WriteLine("second copy");
     }
     EXPECT_EQ(ReadAll(Log()), "other copy\n");
-    EXPECT_EQ(LinesOf(ReadAll(temp / "log.txt")).back(), "second copy");
+    ExpectLastLine(LinesOf(ReadAll(temp / "log.txt")), "second copy");
 }
 
 TEST_F(LogFileTest, NoWritableFolderAtAllLeavesTheProgramRunningWithoutALog) {
@@ -211,15 +245,19 @@
 // writable case. Neither the program folder nor TMPDIR gets a log.
 TEST_F(ReadOnlyLogTest, TheLogGoesToTheUsersStateFolderAndKeepsThePreviousLogThere) {
     { TLogFile log; }
-    const size_t firstRun = LinesOf(ReadAll(StateFolder() / "log.txt")).size();
+    const std::vector<std::string> first = LinesOf(ReadAll(StateFolder() / "log.txt"));
+    // Without a first header there is no previous log to keep.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderAt(first, 0));
+    const size_t firstRun = first.size();
     {
         TLogFile log;
         log.WriteLine("second run");
     }
     const std::vector<std::string> lines = LinesOf(ReadAll(StateFolder() / "log.txt"));
+    // The second header comes first: it shows that there are lines before it to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderAt(lines, firstRun));
     EXPECT_EQ(lines[0], "Korvel Logfile"); // the first run's log, kept
-    ExpectHeaderAt(lines, firstRun);
-    EXPECT_EQ(lines.back(), "second run");
+    ExpectLastLine(lines, "second run");
     EXPECT_FALSE(fs::exists(Log()));
     EXPECT_FALSE(fs::exists(temp / "log.txt"));
 }
@@ -233,7 +271,7 @@
         TLogFile log;
         log.WriteLine("in temp");
     }
-    EXPECT_EQ(LinesOf(ReadAll(temp / "log.txt")).back(), "in temp");
+    ExpectLastLine(LinesOf(ReadAll(temp / "log.txt")), "in temp");
 }
 
 // Constructing a TLogFile makes it the instance the singleton returns.
